The path walker tests say that a continuation arriving after a go path has ended must do nothing, but they only look at host requests, placeholders and slot calls. A late step that expanded, selected or marked a node, cleared the marks, set the executed node or waited for a service would still pass. That check should fail on any of these calls too. It should also cover paths that end by opening their target service or by asking for the target's menu, not only the path whose hop is missing from the tree. What an ordinary walk is expected to do stays as it is.

The check at issue sits at the end of ASkippedHopMissingFromTheTreeEndsThePath. Its comment says that a continuation after the end of the path must do nothing, and it then calls walker.NextHop() and compares recorder.log with {"release 11"}. That comparison can only be as strong as what Recorder writes down. SetExeMenuItem, MarkNode, ClearMarks, ExpandNode and SelectNode have empty bodies, and WaitForStart just returns true, so none of these six calls reaches the log. The test therefore claims more than it verifies.

A concrete case shows the hole. Suppose a late NextHop expands the last walked node and then returns. Today ExpandNode discards the call, recorder.log is still {"release 11"}, and the test passes although the tree view has changed under the user. If the recorder keeps such calls, the list holds one more "expand" after NextHop than before it, and the comparison fails with that word in its output. A second release, by contrast, is caught today and stays caught, because "release 11" would then appear twice in the log.

The obvious remedy is to push these calls into the existing log, but I decide against it. The tests compare that log exactly, for example with {"release 11", "create 1 TOP.A.L"}, so each expected list would have to spell out which marks and expansions a walk makes and in what order. That would pin view details that these tests deliberately leave open, and I would be guessing at some of them. A separate list named quiet keeps the existing comparisons untouched and still lets one check ask whether anything at all happened.

I record only a fixed word for each call, not the page of the node. The tests never need to know which node was marked, only that no call was made. Reading m_strPage would also make the recorder dereference a pointer it has so far ignored, and SetExeMenuItem in particular may well receive null. A word per call is enough to make a failure readable, which a bare counter would not be. WaitForStart must go on returning true, so that walks behave as they do now.

The comparison belongs in a fixture helper, because the same question applies to more than one ending. ExpectNextHopDoesNothing copies both lists, calls NextHop, and expects both lists to be unchanged and Running() to be false. Comparing with copies, rather than clearing the lists first, means that the log keeps its content. The explicit comparison with {"release 11"} after the late call in the missing-hop test therefore still holds and can remain.

Two other endings deserve the same check. In RequestedHopContinuesWhenItsMenuArrives the first continuation finishes the path, and the log then holds the release and the created service for TOP.A.L. A repeated NextHop at that point must not release the slot or create the service again. In the placeholder test the path has ended with its target as the activator's request node. The menu text for that target arrives later as an ordinary answer, so its end must not be taken for another hop.

These expectations rest on NextHop being inert once the walk is no longer running. The header describes it as the step for a menu text that ends while the path runs, and the missing-hop test already demands that a late call leaves the log alone. The implementation probably returns at once when no path is running, before it touches the view or the activator, but that still has to be checked against the walker's source. If it did make a view call first, the new check would expose a contradiction with the rule the test already states.

The comment above Recorder has to change as well, since it says that calls with empty bodies leave no trace and are outside what the tests check. It should now say where those calls go and why they are kept apart. Ordinary walks still make no statement about them, and only the late step is required to make none.

@@ -8,27 +8,32 @@
 using Log = std::vector<std::string>;
 
 // Plays both the event side and the tree-view side and writes to one log, so the order between a
-// placeholder and a host request can be compared. The calls with empty bodies leave no trace and
-// are outside what these tests check.
+// placeholder and a host request can be compared. The marks, the tree-item calls, the executed node
+// and the wait for start go into quiet instead: the tests do not state which of them a walk makes,
+// only that a step after the end of the path makes none.
 class Recorder : public navigator::NavigatorEvents, public navigator::GoPathView {
 public:
     void SendHostCommand(char letter) override { log.push_back(std::string("cmd ") + letter); }
     void PutSvcData(const std::string& page) override { log.push_back("put " + page); }
     void DoSendMoveIfDiff(const std::string& page) override { log.push_back("move " + page); }
-    void SetExeMenuItem(CMenuItem*) override {}
+    void SetExeMenuItem(CMenuItem*) override { quiet.push_back("set exe"); }
     void CreateService(long type, const std::string*, CMenuItem* node) override {
         log.push_back("create " + std::to_string(type) + " " + node->m_strPage);
     }
     void TakeNavigatorSlot() override { log.push_back("take 11"); }
     void ReleaseNavigatorSlot() override { log.push_back("release 11"); }
-    bool WaitForStart() override { return true; }
-    void MarkNode(CMenuItem*, bool) override {}
-    void ClearMarks() override {}
-    void ExpandNode(CMenuItem*) override {}
-    void SelectNode(CMenuItem*) override {}
+    bool WaitForStart() override {
+        quiet.push_back("wait");
+        return true;
+    }
+    void MarkNode(CMenuItem*, bool) override { quiet.push_back("mark"); }
+    void ClearMarks() override { quiet.push_back("clear marks"); }
+    void ExpandNode(CMenuItem*) override { quiet.push_back("expand"); }
+    void SelectNode(CMenuItem*) override { quiet.push_back("select"); }
     void PlaceholderAdded(CMenuItem* node) override { log.push_back("placeholder " + node->m_strPage); }
 
     Log log;
+    Log quiet;
 };
 
 class GoPathWalkerTest : public ::testing::Test {
@@ -47,6 +52,17 @@
     // Reader reports go into the same log, so an unexpected one fails the comparison.
     void Receive(const char* record) {
         walker.Receive(record, [&](const std::string& text) { recorder.log.push_back("box " + text); });
+    }
+
+    // For a path that has ended: a continuation that still comes must reach neither the host nor
+    // the tree view. Both lists are compared with what they held before it.
+    void ExpectNextHopDoesNothing() {
+        const Log logBefore = recorder.log;
+        const Log quietBefore = recorder.quiet;
+        walker.NextHop();
+        EXPECT_EQ(recorder.log, logBefore);
+        EXPECT_EQ(recorder.quiet, quietBefore);
+        EXPECT_FALSE(walker.Running());
     }
 
     // Members are built in this order and destroyed in reverse: the walker and activator are made
@@ -95,6 +111,9 @@
     EXPECT_EQ(a->GetItem(0)->m_strRequestState, "NONREQUESTED");
     EXPECT_EQ(a->GetItem(0)->GetItem(0)->m_nLevel, 3);
     EXPECT_EQ(activator.RequestNode(), a->GetItem(0)->GetItem(0));
+    // The target was asked for after the path had ended, so the end of its menu text is no further
+    // hop.
+    ExpectNextHopDoesNothing();
 }
 
 TEST_F(GoPathWalkerTest, RequestedHopContinuesWhenItsMenuArrives) {
@@ -113,6 +132,8 @@
     walker.NextHop();
     EXPECT_EQ(recorder.log, (Log{"release 11", "create 1 TOP.A.L"}));
     EXPECT_FALSE(walker.Running());
+    // A repeated continuation must not open the target again.
+    ExpectNextHopDoesNothing();
 }
 
 TEST_F(GoPathWalkerTest, ASkippedHopMissingFromTheTreeEndsThePath) {
@@ -121,8 +142,8 @@
     EXPECT_EQ(recorder.log, (Log{"release 11"}));
     EXPECT_FALSE(walker.Running());
     // A continuation that comes after the path has ended must do nothing; a second release would
-    // show in the log.
-    walker.NextHop();
+    // show in the log, a touched tree item in quiet.
+    ExpectNextHopDoesNothing();
     EXPECT_EQ(recorder.log, (Log{"release 11"}));
 }
 
